The purchase kill test reads the player's gold from the saved profile twice, once before the purchases and once at the end. Each time it builds the file path, loads a whole profile object, asks it for its gold and must remember to release it. The test only wants the number. Reading the saved gold should be one step without repeated cleanup, with the same checks and expected values.

The test needs one fact from "user.sav": how much gold it holds. What it gets from SavedProfile::read is a reference-counted object that the caller owns. So both the starting value and the final comparison go through the same sequence: join folder with PlayerProfile::kUserFileName, call read, call getGold, call release. The two copies differ only in the variable name, fresh or saved. The object is used for nothing else in either place, so its ownership is a burden that read hands out for no benefit.

I want a function that takes the data folder and returns the gold as an int64_t, with the load and both releases inside it. The path join moves in as well, because both callers build exactly the same path from the same folder. SavedProfile itself has to stay, since PlayerProfile's constructor is protected and a derived class is the simple way to make a profile without going through the shared instance. Once read is gone, though, the class needs no members: its implicit constructor is public and may call the protected one. An empty class with a free function next to it therefore says more plainly what each part is for. I could keep read and add a gold helper on top of it, but then the owning pointer would still be on offer with no one left who needs it. A smart pointer with a releasing deleter would fix the cleanup, but it would leave the repeated path and the repeated getGold call in the test body.

The order inside the function matters in one respect: the gold has to be copied out before profile->release(), because that release probably destroys the object. The stream is released before that, as it is now. getGold returns an int32_t, and widening it to int64_t loses nothing. It also matches startGold and approved, so the final comparison is between two int64_t values.

A file that cannot be opened keeps its present treatment. Today load is skipped and the profile reports its default gold, which is 0, and the new function returns the same 0. I considered making that case a test failure. That would be a new check, however, and it would rest on the first child always writing the file, which still has to be confirmed, so it does not belong in a simplification. I state the 0 in the function's comment so that nobody takes it for a value read from the file.

The results stay the same. Suppose the first file holds 500 gold and the ledger ends with 3 approved transactions. Now, fresh->getGold() gives 500, and the last check compares saved->getGold() with 500 + 125000 * 3, which is 375500. With the function, startGold is again 500 and the final read is compared with the same 375500. If one purchase were lost, the file would hold 250500 and EXPECT_EQ would fail in both forms. No extra test is needed, because this test is the function's only user and already covers a read before the purchases and one after them.

@@ -31,19 +31,21 @@
 
 const char* const kStorePack3 = "com.mv.tidemarmoorpremium.gold_pack_03";
 
-// A profile read from "user.sav" alone, without the services.
-class SavedProfile : public kestrelmoor::PlayerProfile {
-public:
-    static SavedProfile* read(const std::string& path) {
-        auto* profile = new SavedProfile();
-        auto* in = new kestrelmoor::DataInputStream();
-        if (in->initWithPath(path)) {
-            profile->load(in);
-        }
-        in->release();
-        return profile;
+// A profile of its own, apart from the shared one and without the services.
+class SavedProfile : public kestrelmoor::PlayerProfile {};
+
+// The gold in the data folder's "user.sav"; 0 when the file cannot be opened.
+int64_t readSavedGold(const std::string& folder) {
+    auto* profile = new SavedProfile();
+    auto* in = new kestrelmoor::DataInputStream();
+    if (in->initWithPath(folder + kestrelmoor::PlayerProfile::kUserFileName)) {
+        profile->load(in);
     }
-};
+    in->release();
+    const int64_t gold = profile->getGold();
+    profile->release();
+    return gold;
+}
 
 // The child's whole life: every open transaction credited and finished, then (when asked) one purchase
 // of the pack, credited and finished too. Never returns.
@@ -123,9 +125,7 @@
 
     // The gold of a fresh profile, and how long a whole purchase takes.
     runChild(false, -1);
-    SavedProfile* fresh = SavedProfile::read(folder + kestrelmoor::PlayerProfile::kUserFileName);
-    const int64_t startGold = fresh->getGold();
-    fresh->release();
+    const int64_t startGold = readSavedGold(folder);
     const int64_t duration = runChild(true, -1);
 
     std::mt19937 random(11);
@@ -149,9 +149,7 @@
         EXPECT_FALSE(gannet::GNFileUtils::isAtomicWriteTemporaryName(entry.path().filename().string()))
             << entry.path();
     }
-    SavedProfile* saved = SavedProfile::read(folder + kestrelmoor::PlayerProfile::kUserFileName);
-    EXPECT_EQ(saved->getGold(), startGold + 125000 * approved);
-    saved->release();
+    EXPECT_EQ(readSavedGold(folder), startGold + 125000 * approved);
 }
 
 } // namespace
